The sound table tests cover one event in the life of the table, the rebuild after a language change, and there they compare just the files, exclusions and kind of each row. A rebuild that altered a volume, a loop flag or a duration would pass unnoticed. Please make that comparison cover the whole row and name the key that differs. Please also pin down that the table is built on first use and then kept, that it comes back complete after a release, that the first row of a key wins, and that listings share one result.

The language-change test copies the table into a map of strings before the switch and into a second one after it, then compares the two maps. Each string joins `files`, `exclusions` and `kind` with a bar. The test name promises the same rows, but `choiceMode`, `duration`, `delay`, `loop` and `volume` never enter the comparison. Those five fields decide how a sound plays, so the check omits much of what the promise is about.

Take a row whose volume is 0.5 in the first build and 1 in the second, with everything else equal. Under the present lines both strings hold the same files, exclusions and kind, so `EXPECT_EQ(after, before)` passes. With every field compared, the two copies of that row differ in their last element and the test fails. The same holds for a loop flag that flips or a duration that becomes 0.

There is a second awkwardness in comparing two whole maps at once. When such a comparison fails, googletest prints both containers and shortens long ones, so a difference far down the key order may not appear in the message at all. With 161 rows that is a real possibility. A failure should name the key it concerns, as other checks in these tests already do by streaming the key.

I want one copy of the table that both sides of a comparison share. The fixture already has `keysOf`, which copies keys out of rows so that the result survives a rebuild, and a copy of all the fields belongs next to it for the same reason. I call it `copyOfTable`, and it returns a map from the key to a tuple of the remaining fields. It reads `mapdata` as it stands and builds nothing, so a test decides for itself when the build happens.

I could extend the joined string with five more parts, which would be the smallest step. However, writing floats as text rounds them at some precision, and a separator inside a field could make two different rows look alike. A tuple has neither problem: it compares each member with its own type, and googletest can print it. An equality operator on `SoundTemplate` would also serve, but it belongs to the game's header, and a test need is a weak reason to change that.

Exact comparison of the floats is right here. Both builds take the values from the same compiled-in rows, with no arithmetic between the two copies, so any difference at all is a real one. A tolerance would only weaken the check.

The comparison itself becomes `expectTable`, which takes the expected copy and looks up each key in a fresh copy. It checks the sizes first and then each expected row. If the sizes are equal and every expected key is present, there can be no extra key either, so one pass over the expected side is enough. A missing key is reported as a failure with its name, and a differing row prints both tuples followed by the key.

With these two helpers in place, the other events in the life of the table are cheap to cover. The file's opening comment mentions only the rebuild after a language change. The store behind the table has more rules than that: it reports whether a build is due, it keeps the language name across a release, and it refuses a second row for a taken key. Game code relies on these rules whenever it looks up a sound, so they deserve direct checks.

The first new test covers the build on demand. The fixture releases the table before each test, so `find` must return null and the map must be empty, and then `row` must build all 161 rows. To show that a later `InitData` or `Lis` in the same language keeps the rows, I don't compare pointers, because a rebuilt row could happen to get the address of the old one. Writing "marked" into the `kind` of one row is reliable: a rebuild would bring the real kind back, and the check would fail.

The second test covers a release. It selects language 1, which the existing test already shows to be "Chinese", so that the remembered name can be checked against a known text. After `Release` the rows and the listing are gone and `isInstance` is false, but `lastLoadLanguage` still says "Chinese". The next `InitData` therefore sees an unchanged language and has to build because of the release alone, which is exactly the case that the language-change test can't reach. A second `Release` on the empty table is included, since the fixture can cause that situation itself.

The third test covers keys that are already taken. A second row for `Title:001` with another file must be refused and leave the table as it was, and a null row must be refused as well. The table deletes a refused row, so the test must not touch the pointer after the call. A row for the free key `Title:004` must be accepted, found under the same pointer, and listed after `Title:003`. A release and a new build then drop it again, which also shows that nothing added by hand outlives the build.

Ownership needs some care in that third test. An accepted row belongs to the map and is deleted by `Release`, and a refused one is deleted by `addRow`, so the test allocates with plain `new` and deletes nothing. None of the manipulated rows can reach another test, because the fixture releases the table before and after each one.

Listings have one trait that is easy to trip over: they all return the same vector. A caller that keeps the pointer from one listing and asks for another finds the second listing's rows behind the first pointer. I add this to the listing test, where the `BGM` listing has 4 rows and the `Title` listing has 3, so the size behind the kept pointer has to drop from 4 to 3. The different sizes make the replacement visible without comparing keys.

The opening comment has to follow, since it would otherwise still name the language change as the one rebuild under test. The tuple needs its own standard header. Nothing outside the tests changes, and no present check is lost: the full-row comparison includes the three fields compared today. One assumption remains, namely that the two languages really do agree on the five other fields. That is very probably so for a compiled-in table, and it is what the test name already claims.

@@ -1,6 +1,6 @@
 /*
- * Pins down the sound table: its totals, selected rows, group listings, its rebuild after a
- * language change, and the keys that game sources play. The table is static and shared between
+ * Pins down the sound table: its totals, selected rows, group listings, when it is built, kept,
+ * released and rebuilt, and the keys that game sources play. The table is static and shared between
  * tests, so the fixture releases it before and after each one. Tests that walk mapdata call
  * InitData() or a lookup first, because the map is empty until the table is built. Keys have the
  * form group:name, and the listings select by that group.
@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,33 @@
     void TearDown() override {
         Sounds::Release();
         ConfigFixture::TearDown();
+    }
+    // Every field of a row except its key: kind, files, choice mode, duration, delay, loop,
+    // exclusions and volume.
+    using Fields = std::tuple<std::string, std::string, std::string, float, float, bool, std::string, float>;
+    using Rows = std::map<std::string, Fields>;
+    // Copies the whole table as it stands, without building it. The copy holds no row pointers, so
+    // it can be compared with a later build.
+    static Rows copyOfTable() {
+        Rows rows;
+        for (const auto& [key, row] : Sounds::mapdata)
+            rows.emplace(key, Fields(row->kind, row->files, row->choiceMode, row->duration, row->delay, row->loop,
+                                     row->exclusions, row->volume));
+        return rows;
+    }
+    // Compares row by row, so that a failure names the key; the printout of two whole maps would be
+    // cut off long before the last row.
+    static void expectTable(const Rows& expected) {
+        const Rows actual = copyOfTable();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [key, fields] : expected) {
+            const auto it = actual.find(key);
+            if (it == actual.end()) {
+                ADD_FAILURE() << "no row for " << key;
+                continue;
+            }
+            EXPECT_EQ(it->second, fields) << key;
+        }
     }
     // Copies the keys out of the rows, so the result stays usable after the table is rebuilt and
     // the row pointers are gone.
@@ -166,22 +194,78 @@
     // A prefix has to be a whole group name: "Comm" does not match Common, and an empty prefix
     // does not list everything.
     for (const char* prefix : {"Comm", "P00", ""}) EXPECT_TRUE(Sounds::Lis(prefix)->empty()) << prefix;
+    // All listings share one vector, so a pointer kept from one call shows what the next one lists.
+    const std::vector<SoundTemplate*>* shared = Sounds::Lis("BGM");
+    ASSERT_EQ(shared->size(), 4u);
+    EXPECT_EQ(Sounds::Lis("Title"), shared);
+    EXPECT_EQ(shared->size(), 3u);
 }
 
 TEST_F(SoundTableTest, ALanguageChangeRebuildsTheSameRows) {
     useLanguage(0);
     ASSERT_EQ(Sounds::Lis("P004")->size(), 19u);
-    // Holds strings instead of row pointers, because the rebuild below replaces the rows.
-    std::map<std::string, std::string> before;
-    for (const auto& [key, row] : Sounds::mapdata) before[key] = row->files + "|" + row->exclusions + "|" + row->kind;
+    // A copy instead of row pointers, because the rebuild below replaces the rows.
+    const Rows before = copyOfTable();
     useLanguage(1);
     // The new language makes this call build the table again although it is already filled.
     SoundTemplate::InitData();
     EXPECT_EQ(Sounds::lastLoadLanguage, "Chinese");
     EXPECT_TRUE(Sounds::arr.empty()); // the old listing pointed at rows that are gone
-    std::map<std::string, std::string> after;
-    for (const auto& [key, row] : Sounds::mapdata) after[key] = row->files + "|" + row->exclusions + "|" + row->kind;
-    EXPECT_EQ(after, before);
+    expectTable(before);
+}
+
+TEST_F(SoundTableTest, BuiltOnFirstUseAndThenKept) {
+    // find() looks at the table as it stands, while row() builds it first.
+    EXPECT_EQ(Sounds::find("Title:001"), nullptr);
+    EXPECT_TRUE(Sounds::mapdata.empty());
+    EXPECT_FALSE(Sounds::isInstance);
+    SoundTemplate* row = Sounds::row("Title:001");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Sounds::isInstance);
+    EXPECT_EQ(Sounds::mapdata.size(), 161u);
+    // The mark would reveal a rebuild even if the new row got the address of the old one.
+    row->kind = "marked";
+    SoundTemplate::InitData();
+    Sounds::Lis("Title");
+    EXPECT_EQ(Sounds::find("Title:001")->kind, "marked");
+}
+
+TEST_F(SoundTableTest, AReleasedTableComesBackComplete) {
+    useLanguage(1);
+    ASSERT_EQ(Sounds::Lis("Title")->size(), 3u);
+    const Rows before = copyOfTable();
+    Sounds::Release();
+    EXPECT_TRUE(Sounds::mapdata.empty());
+    EXPECT_TRUE(Sounds::arr.empty());
+    EXPECT_FALSE(Sounds::isInstance);
+    // The language is remembered, so the build below is due to the release alone.
+    EXPECT_EQ(Sounds::lastLoadLanguage, "Chinese");
+    // Releasing an empty table does no harm.
+    Sounds::Release();
+    SoundTemplate::InitData();
+    expectTable(before);
+}
+
+TEST_F(SoundTableTest, TheFirstRowOfAKeyWins) {
+    SoundTemplate::InitData();
+    const Rows before = copyOfTable();
+    // The table deletes a refused row, so the pointer is not used after the call.
+    SoundTemplate* second = new SoundTemplate;
+    second->key = "Title:001";
+    second->files = "sound/other.mp3";
+    EXPECT_FALSE(Sounds::addRow(second));
+    EXPECT_FALSE(Sounds::addRow(nullptr));
+    expectTable(before);
+    // A row with a free key is accepted and listed like the others, until the next build.
+    SoundTemplate* added = new SoundTemplate;
+    added->key = "Title:004";
+    EXPECT_TRUE(Sounds::addRow(added));
+    EXPECT_EQ(Sounds::find("Title:004"), added);
+    EXPECT_EQ(keysOf(*Sounds::Lis("Title")),
+              (std::vector<std::string>{"Title:001", "Title:002", "Title:003", "Title:004"}));
+    Sounds::Release();
+    SoundTemplate::InitData();
+    expectTable(before);
 }
 
 // Every key the nail salon's code plays by name has a row, so none of its sounds is silent by a missing row.
